The PCM conversion code is harder to read and check than its job requires. A table row such as {4, true, true, false} does not say which number is the byte order, the float flag or the unsigned flag, and the two flags can express a sample that is both float and unsigned. The byte order rule is written out separately for reading and for writing, and the float and double bit copies are spelled out in both conversions. Make the rows readable and state each of these rules once. Conversion results must stay exactly the same for every supported codec.

The codec table is the part of this code that a maintainer is most likely to extend, and it is also the easiest to get wrong. Each row is a width followed by three bare booleans, so checking AV_CODEC_ID_PCM_F32BE against {4, true, true, false} means counting positions back to the fields of Layout. If two of those booleans are swapped, the row still compiles and simply produces wrong sound.

The last two booleans also describe one property with two fields. A sample is a signed integer, an unsigned integer or a float, yet isFloat and isUnsigned allow a fourth combination that no row uses. Both conversions test isFloat first, so such a row would silently be treated as float. One enumeration with three values, Kind, removes the impossible state and puts the name in the row, so that F32BE reads {4, true, Kind::Float}.

I leave bigEndian as a boolean. With the kind named, it is the only boolean left in a row, and it sits next to the width and agrees with the LE or BE suffix of the codec name on the same line. A second enumeration for byte order would lengthen the rows without removing any invalid state. The default value of kind is Signed, which matches the present defaults of both flags being false, and the empty Layout returned for an unknown codec still has zero bytes.

The second repetition is the byte order itself. load counts from the most significant byte and picks index i for big endian or bytes - 1 - i for little endian. store counts from the least significant byte and has the same two expressions the other way round. Each is correct, but a reader has to work out that they are inverses. I want one statement of where a byte lies, given its significance, and that belongs on Layout because it depends only on bytes and bigEndian. This is indexOf, where place 0 is the least significant byte.

With indexOf available, store keeps its upward loop, and load runs its loop from bytes - 1 down to 0, because it shifts in the most significant byte first. For S16LE bytes 34 12, the present load reads index 1 and then index 0, and builds 0x12 and then 0x1234. The new loop starts with place 1, which is index 1 for little endian, and then takes place 0 at index 0, so it also gives 0x1234. For S16BE bytes 12 34, place 1 maps to 2 - 1 - 1, which is index 0, and the result is again 0x1234. The existing comment about reading index 1 and then 0 therefore remains true.

The third repetition is the copying of bits between integers and floating point values. pcmToDoubles declares a variable and calls memcpy once for float and once for double, and doublesToPcm does the same in the other direction, with a literal 4 or 8 as the size each time. A small template, bitsAs, can hold that copy once. It takes its size from the type, and a static_assert rejects a pair of types whose sizes differ, which the literals cannot do.

I considered std::bit_cast, which does the same thing, but it needs C++20. The code here uses nothing newer than std::clamp from C++17, so I do not want to raise the language requirement for a tidy-up. memcpy is already used here and remains the well-defined way to do this, whereas a pointer cast would break the aliasing rules.

Each float branch then becomes a single conditional expression on layout.bytes. When reading, one arm is a float and the other a double, so the result is a double, just as assigning the float to out[i] widens it today. When writing, the arms are uint32_t and uint64_t, and the common type is the 64-bit one, so the upper half is zero for a 4-byte sample, as with the present raw = word. For F32LE bytes 00 00 80 3f, load gives 0x3f800000, and both the present and the new lines turn that into 1.0. Writing 1.0 back produces the same four bytes.

The unsigned case could be folded into the signed one by flipping the top bit of the raw value. I decide against that. The subtraction of 128 with its comment about silence is easy to follow, and the matching + 128 on the way out is equally plain. Only the condition changes, from the flag to a comparison with Kind::Unsigned. A U8 byte of 255 still becomes 127 times 1/128, and a byte of 0 still becomes -1.0.

Rounding and clipping for integer codecs are not part of this work, and neither is the rule that float samples are neither scaled nor clipped. The order of the checks also stays: float first, then unsigned, then signed. Since the three kinds exclude each other, that order no longer carries any meaning, but keeping it makes the new lines easy to compare with the present ones.

Callers are unaffected, because everything I touch outside the two conversion bodies is internal to this source file. The drift-corrected reader checks convertiblePcm and then passes samples through pcmToDoubles and doublesToPcm, and the signatures of those functions remain as they are. No new header is needed either, as memcpy already comes from cstring.

The main risk is a slip in copying a table row, so a test should pin down one known byte pattern per codec in both directions. Useful values are 34 12 for S16LE, its reversed bytes for S16BE, a negative 24-bit sample in both orders to cover sign extension, 0 and 255 for U8, and 1.0 in the four float codecs. The existing reader test already calls both conversions, so it probably covers part of this, though which codecs it runs through still has to be checked.

@@ -14,27 +14,31 @@
 namespace brindle::media {
 namespace {
 
+enum class Kind { Signed, Unsigned, Float };
+
 struct Layout {
     int bytes = 0;
     bool bigEndian = false;
-    bool isFloat = false;
-    bool isUnsigned = false;
+    Kind kind = Kind::Signed;
+
+    // Where in the sample a byte lies, place 0 being the least significant.
+    int indexOf(int place) const { return bigEndian ? bytes - 1 - place : place; }
 };
 
 Layout layoutOf(AVCodecID codec) {
     switch (codec) {
-    case AV_CODEC_ID_PCM_U8: return {1, false, false, true};
-    case AV_CODEC_ID_PCM_S8: return {1, false, false, false};
-    case AV_CODEC_ID_PCM_S16LE: return {2, false, false, false};
-    case AV_CODEC_ID_PCM_S16BE: return {2, true, false, false};
-    case AV_CODEC_ID_PCM_S24LE: return {3, false, false, false};
-    case AV_CODEC_ID_PCM_S24BE: return {3, true, false, false};
-    case AV_CODEC_ID_PCM_S32LE: return {4, false, false, false};
-    case AV_CODEC_ID_PCM_S32BE: return {4, true, false, false};
-    case AV_CODEC_ID_PCM_F32LE: return {4, false, true, false};
-    case AV_CODEC_ID_PCM_F32BE: return {4, true, true, false};
-    case AV_CODEC_ID_PCM_F64LE: return {8, false, true, false};
-    case AV_CODEC_ID_PCM_F64BE: return {8, true, true, false};
+    case AV_CODEC_ID_PCM_U8: return {1, false, Kind::Unsigned};
+    case AV_CODEC_ID_PCM_S8: return {1, false, Kind::Signed};
+    case AV_CODEC_ID_PCM_S16LE: return {2, false, Kind::Signed};
+    case AV_CODEC_ID_PCM_S16BE: return {2, true, Kind::Signed};
+    case AV_CODEC_ID_PCM_S24LE: return {3, false, Kind::Signed};
+    case AV_CODEC_ID_PCM_S24BE: return {3, true, Kind::Signed};
+    case AV_CODEC_ID_PCM_S32LE: return {4, false, Kind::Signed};
+    case AV_CODEC_ID_PCM_S32BE: return {4, true, Kind::Signed};
+    case AV_CODEC_ID_PCM_F32LE: return {4, false, Kind::Float};
+    case AV_CODEC_ID_PCM_F32BE: return {4, true, Kind::Float};
+    case AV_CODEC_ID_PCM_F64LE: return {8, false, Kind::Float};
+    case AV_CODEC_ID_PCM_F64BE: return {8, true, Kind::Float};
     // Zero bytes marks a codec outside the table, planar PCM included.
     default: return {};
     }
@@ -45,8 +49,8 @@
     uint64_t value = 0;
     // Starts at the most significant byte: S16LE bytes 34 12 are read from index 1, then 0, giving
     // 0x1234.
-    for (int i = 0; i < layout.bytes; ++i)
-        value = value << 8 | at[layout.bigEndian ? i : layout.bytes - 1 - i];
+    for (int i = layout.bytes - 1; i >= 0; --i)
+        value = value << 8 | at[layout.indexOf(i)];
     return value;
 }
 
@@ -54,9 +58,18 @@
 // ff.
 void store(uint64_t value, uint8_t* at, const Layout& layout) {
     for (int i = 0; i < layout.bytes; ++i) {
-        at[layout.bigEndian ? layout.bytes - 1 - i : i] = static_cast<uint8_t>(value & 0xff);
+        at[layout.indexOf(i)] = static_cast<uint8_t>(value & 0xff);
         value >>= 8;
     }
+}
+
+// The same bits read as another type of the same size.
+template <typename To, typename From>
+To bitsAs(const From& from) {
+    static_assert(sizeof(To) == sizeof(From));
+    To to;
+    std::memcpy(&to, &from, sizeof(to));
+    return to;
 }
 
 }  // namespace
@@ -70,18 +83,10 @@
     const double scale = std::ldexp(1.0, 1 - bits);
     for (int64_t i = 0; i < count; ++i, in += layout.bytes) {
         const uint64_t raw = load(in, layout);
-        if (layout.isFloat) {
-            if (layout.bytes == 4) {
-                const uint32_t word = static_cast<uint32_t>(raw);
-                float value;
-                std::memcpy(&value, &word, 4);
-                out[i] = value;
-            } else {
-                double value;
-                std::memcpy(&value, &raw, 8);
-                out[i] = value;
-            }
-        } else if (layout.isUnsigned) {
+        if (layout.kind == Kind::Float) {
+            out[i] = layout.bytes == 4 ? bitsAs<float>(static_cast<uint32_t>(raw))
+                                       : bitsAs<double>(raw);
+        } else if (layout.kind == Kind::Unsigned) {
             // Only the 8-bit codec is unsigned, with silence at 128: 0 gives -1.0, 255 gives
             // 127/128.
             out[i] = (static_cast<double>(raw) - 128.0) * scale;
@@ -100,23 +105,16 @@
     const double top = scale - 1;
     for (int64_t i = 0; i < count; ++i, out += layout.bytes) {
         // Float samples are neither scaled nor clipped, so values beyond 1 keep their size.
-        if (layout.isFloat) {
-            uint64_t raw;
-            if (layout.bytes == 4) {
-                const float value = static_cast<float>(in[i]);
-                uint32_t word;
-                std::memcpy(&word, &value, 4);
-                raw = word;
-            } else {
-                std::memcpy(&raw, &in[i], 8);
-            }
+        if (layout.kind == Kind::Float) {
+            const uint64_t raw = layout.bytes == 4 ? bitsAs<uint32_t>(static_cast<float>(in[i]))
+                                                   : bitsAs<uint64_t>(in[i]);
             store(raw, out, layout);
             continue;
         }
         // Clipped before the cast, since 1.0 in 16 bits scales to 32768, one step above the
         // largest sample.
         const double value = std::clamp(std::nearbyint(in[i] * scale), -scale, top);
-        const int64_t whole = static_cast<int64_t>(value) + (layout.isUnsigned ? 128 : 0);
+        const int64_t whole = static_cast<int64_t>(value) + (layout.kind == Kind::Unsigned ? 128 : 0);
         store(static_cast<uint64_t>(whole), out, layout);
     }
 }
